The player screen tests do not check well enough what a user's recordings hold on disk. Several compare only the frame count, so a take with the wrong rate or channel count passes, and two dereference the file's info without checking that the file could be read. Check those takes for readability, length, rate and mono sound, with a failure that explains itself. Also cover these cases: takes recovered across a folder and its subfolders, a crash before the new take exists, a recording ended by sleep and then discarded, an input rate unlike the saved take's, and a discarded new recording.

The screen under test writes straight into the user's file, so the most important thing these tests can establish is what lies on disk afterwards. At present the checks on a finished take mostly read its info and compare `info->frames` with the number of frames delivered. That is a weaker statement than it looks, because a sound file's length in seconds depends on its sample rate as much as on its frame count.

The 48 kHz case shows the gap. For 1.3 s the test captures 62,400 frames, and the present check asks only that the file counts 62,400 frames. If the header said 8,000 Hz, the check would still pass, although the file would play for 7.8 s at the wrong pitch. `AudioFile::Info` already carries `sampleRate` and `channels`, and the recorder is documented as writing mono at the input's own rate, so both values can be checked without new machinery.

The second weakness is in the two places that write `AudioFile::readInfo(path)->frames`. `readInfo` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. Precisely when the take is damaged, the test may crash or compare an arbitrary number instead of saying that the file is unreadable.

I want one predicate for a finished take, returning `::testing::AssertionResult`. `takeHolds` takes the path, the frames and the rate, with `kRate` as the default rate because most takes here use it. It handles the unreadable file first and then compares the three fields together. For the wrong header above, it reports 62400 frames at 8000 Hz in 1 channels against the expected 62400 frames at 48000 Hz in one. For an unreadable file, it names the path and says that it cannot be read as a sound file.

A void helper full of `ASSERT_` macros would be the other obvious form. I prefer the predicate because a fatal failure inside a void helper returns only from the helper, and the reported line is then the helper's line. With `EXPECT_TRUE(takeHolds(...))` the failure points at the test that made the claim, and the caller decides whether to go on. The local `info` variables in those tests also disappear.

The test about another program's take has a related softness. After Overwrite it checks only that the file differs from `theirs`, which a truncated file would satisfy too. The test delivers `2 * kRate` frames, so the take can be required to hold exactly those. The inequality stays, since it states the point of that test directly.

The larger gap is crash recovery. The existing recovery test opens the screen on Memo.wav and finds the old take back. The controller also has `giveBackLeftHiddenCopies`, documented as working on every take in a folder and below it at the application's start, and `giveBackLeftHiddenCopy` with a path, which answers whether a take was given back. A mistake in the folder version would affect recordings that the user has not even opened, so it deserves a case of its own.

These cases need the same starting state, so I put it in `leaveAsACrashDoes`. It records a take, renames it to its hidden name and records a longer one in its place. Renaming matters for a CAF: the recorder chooses the format by the exact extension, so recording directly to a name ending in .recording would produce a WAVE file. The present test writes the hidden file directly, which is harmless for Memo.wav but would be misleading for a .caf take. The two takes differ in tone and in length, so neither can pass for the other.

`expectGivenBack` then states the outcome once: the old bytes under the take's name, the interrupted bytes beside it, and no hidden copy. It also requires 8,000 and 16,000 frames respectively, so two files that were both unreadable could not satisfy the comparison by being equally empty. The existing recovery test uses both helpers and keeps its check that the screen reports the same hidden path, as well as its final Discard.

For the folder case I use one WAVE take at the top, one CAF in a subfolder, and a whole take with no hidden copy. The whole take must stay byte for byte as it was. I run the recovery twice, because the application starts more than once, and the second pass must neither undo the first nor touch the interrupted takes kept beside the others.

A crash may also come after the old take has moved away but before anything exists under its name. Then there is nothing to keep beside it, and the right result is only the old take back in place. The path version should answer true the first time and false the second, with the file unchanged. The controller's documented contract supports this, and its wording does not require an unfinished take to be present.

Sleep is the next combination. The present interruption test shows that a half-second take of 4,000 frames is closed properly, but it does not go on to Discard. I record two seconds over a one-second take, interrupt, and require 16,000 frames under the name and the old bytes under the hidden one. Discard must then restore those bytes and remove the hidden copy, exactly as it does after the Record button ends the take.

The rate case records three seconds at 48 kHz over a saved take at 8 kHz. The result must be 144,000 frames at 48,000 Hz, and the end label must read 00:03. If the old rate leaked into the new file, the same frames would last 18 s, and a check of the count alone would not notice. Discard then has to give back the 8,000-frame original at its own rate.

Finally, discarding a new recording must leave no file, because `discard()` is documented as removing a new document's file with its hidden companions. I first check that the take really was written, so that the absence afterwards means something. All of this goes through the screen's public functions and the buttons the tests already press, so no production code has to change. The one thing I rely on without a direct check is that the Back menu offers Discard at the same index for a new recording, which is probably so, as the menu helper's own comment gives one set of indices.

@@ -57,6 +57,63 @@
     // recorder tests keeps.
     recorder.setStopping(true);
     recorder.stop();
+}
+
+// Whether the file at `path` is a readable mono take of exactly this many frames at this rate. The
+// rate counts as much as the frames: with a wrong one the take plays at the wrong speed.
+::testing::AssertionResult takeHolds(const QString& path, qint64 frames, int rate = kRate)
+{
+    const auto info = AudioFile::readInfo(path);
+    if (!info)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a sound file";
+    if (info->frames != frames || info->sampleRate != rate || info->channels != 1) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << info->frames << " frames at " << info->sampleRate
+            << " Hz in " << info->channels << " channels, not " << frames << " frames at " << rate
+            << " Hz in one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files a recording over a take leaves when the application is killed, and what they hold.
+struct LeftByACrash
+{
+    QString path; // the take's own name, which the interrupted recording has
+    QString hidden; // where the old take is
+    QString aside; // where the interrupted recording belongs after the recovery
+    QByteArray oldTake;
+    QByteArray interrupted;
+};
+
+LeftByACrash leaveAsACrashDoes(const QString& path)
+{
+    const QFileInfo take(path);
+    LeftByACrash left;
+    left.path = path;
+    // The hidden copy's name is a dot, the file name and ".recording".
+    left.hidden = take.dir().filePath(QLatin1Char('.') + take.fileName() + QStringLiteral(".recording"));
+    left.aside = take.dir().filePath(
+        take.completeBaseName() + QStringLiteral(" (interrupted recording).") + take.suffix());
+    // The old take is recorded under its own name and then moved, as the screen does it, so that a
+    // CAF is a CAF under the hidden name too. Different tones and lengths make the two files' bytes
+    // differ, so each can be traced to where it ends up.
+    writeRecording(path, 1, 440.0);
+    EXPECT_TRUE(QFile::rename(path, left.hidden));
+    writeRecording(path, 2, 880.0);
+    left.oldTake = testfiles::readFile(left.hidden);
+    left.interrupted = testfiles::readFile(path);
+    return left;
+}
+
+// The old take is back under its name, the interrupted one beside it, the hidden copy gone.
+void expectGivenBack(const LeftByACrash& left)
+{
+    SCOPED_TRACE(left.path.toStdString());
+    EXPECT_EQ(testfiles::readFile(left.path), left.oldTake);
+    EXPECT_TRUE(takeHolds(left.path, kRate));
+    EXPECT_EQ(testfiles::readFile(left.aside), left.interrupted);
+    EXPECT_TRUE(takeHolds(left.aside, 2 * kRate));
+    EXPECT_FALSE(QFile::exists(left.hidden));
 }
 
 // Each test opens one screen over the fake browser; the audio session, the input factory and the
@@ -211,9 +268,7 @@
     // elapsed label goes back to zero.
     EXPECT_EQ(screen->endTimeLabel()->text(), QStringLiteral("00:02"));
     EXPECT_EQ(screen->currentTimeLabel()->text(), QStringLiteral("00:00"));
-    const auto info = AudioFile::readInfo(QDir(m_folder).filePath(QStringLiteral("New Recording.wav")));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, 2 * kRate);
+    EXPECT_TRUE(takeHolds(QDir(m_folder).filePath(QStringLiteral("New Recording.wav")), 2 * kRate));
     // Nothing was kept aside for a file that held nothing.
     EXPECT_FALSE(QFile::exists(screen->hiddenCopyPath()));
 }
@@ -234,9 +289,8 @@
         m_input->capture(qint64(seconds * m_inputRate));
         screen->recordButton()->click();
         ASSERT_FALSE(screen->isRecording());
-        const auto info = AudioFile::readInfo(QDir(m_folder).filePath(QStringLiteral("take.wav")));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->frames, qint64(seconds * m_inputRate));
+        EXPECT_TRUE(takeHolds(QDir(m_folder).filePath(QStringLiteral("take.wav")),
+            qint64(seconds * m_inputRate), m_inputRate));
         // Closed inside the loop so the second pass opens a fresh screen on the same take.wav,
         // which by then holds the first pass's take.
         close();
@@ -336,9 +390,7 @@
     // frames, half a second at 8 kHz, and leave it playable at once.
     m_session.beginInterruption();
     EXPECT_FALSE(screen->isRecording());
-    const auto info = AudioFile::readInfo(QDir(m_folder).filePath(QStringLiteral("song.wav")));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, kRate / 2);
+    EXPECT_TRUE(takeHolds(QDir(m_folder).filePath(QStringLiteral("song.wav")), kRate / 2));
     EXPECT_TRUE(screen->playPauseButton()->isEnabled());
 }
 
@@ -377,9 +429,7 @@
     // the screen.
     close();
     EXPECT_TRUE(m_screen.isNull());
-    const auto info = AudioFile::readInfo(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, kRate * 3);
+    EXPECT_TRUE(takeHolds(path, kRate * 3));
     // The hidden copy is removed once the new take is kept.
     EXPECT_FALSE(QFile::exists(hidden));
 }
@@ -395,13 +445,68 @@
     // not 40,000.
     record(2);
     record(3); // a second recording in the same screen replaces the first
-    EXPECT_EQ(AudioFile::readInfo(path)->frames, 3 * kRate);
+    EXPECT_TRUE(takeHolds(path, 3 * kRate));
     // Discard must restore the take that was there when the screen opened, byte for byte, remove
     // the hidden copy and return to the browser.
     chooseFromBackMenu(2); // Discard
     EXPECT_EQ(testfiles::readFile(path), before);
     EXPECT_FALSE(QFile::exists(hidden));
     EXPECT_EQ(top(), m_browser);
+}
+
+// Sleep ends a take made over a saved recording as the Record button does:
+// the new take is whole, and the saved one is still there for Discard.
+TEST_F(AudioPlayerScreenTest, ATakeEndedBySleepCanStillBeDiscarded)
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("Talk.wav"));
+    writeRecording(path, 1);
+    const QByteArray before = testfiles::readFile(path);
+    AudioPlayerViewController* screen = open(QStringLiteral("Talk.wav"));
+    const QString hidden = screen->hiddenCopyPath();
+    screen->recordButton()->click();
+    ASSERT_TRUE(screen->isRecording());
+    m_input->deliver(2 * kRate);
+    m_session.beginInterruption();
+    ASSERT_FALSE(screen->isRecording());
+    // The interruption decides nothing for the user: both takes exist until the Back menu is used.
+    EXPECT_TRUE(takeHolds(path, 2 * kRate));
+    EXPECT_EQ(testfiles::readFile(hidden), before);
+    chooseFromBackMenu(2); // Discard
+    EXPECT_EQ(testfiles::readFile(path), before);
+    EXPECT_FALSE(QFile::exists(hidden));
+    EXPECT_EQ(top(), m_browser);
+}
+
+TEST_F(AudioPlayerScreenTest, ATakeHasItsInputsRateNotThatOfTheTakeRecordedOver)
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("Talk.wav"));
+    writeRecording(path, 1);
+    const QByteArray before = testfiles::readFile(path);
+    // The saved take is at 8 kHz, the input the screen records from at 48 kHz.
+    m_inputRate = 48000;
+    AudioPlayerViewController* screen = open(QStringLiteral("Talk.wav"));
+    record(3);
+    // 144,000 frames last 3 s at 48 kHz; at the old take's rate they would last 18 s.
+    EXPECT_TRUE(takeHolds(path, 3 * m_inputRate, m_inputRate));
+    EXPECT_EQ(screen->endTimeLabel()->text(), QStringLiteral("00:03"));
+    chooseFromBackMenu(2); // Discard
+    // The old take comes back at its own rate.
+    EXPECT_EQ(testfiles::readFile(path), before);
+    EXPECT_TRUE(takeHolds(path, kRate));
+}
+
+TEST_F(AudioPlayerScreenTest, DiscardOfANewRecordingLeavesNoFile)
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("New Recording.wav"));
+    AudioPlayerViewController* screen = open(QStringLiteral("New Recording.wav"), true);
+    const QString hidden = screen->hiddenCopyPath();
+    record(2);
+    // The take is on disk first, so that its absence below is Discard's doing.
+    ASSERT_TRUE(takeHolds(path, 2 * kRate));
+    chooseFromBackMenu(2); // Discard
+    EXPECT_EQ(top(), m_browser);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(hidden));
 }
 
 // Another program puts its own take where the open one was: Record asks
@@ -446,6 +551,7 @@
     // Discard afterwards must give back the other program's take, not the one the screen first
     // opened.
     EXPECT_NE(testfiles::readFile(path), theirs);
+    EXPECT_TRUE(takeHolds(path, 2 * kRate));
     chooseFromBackMenu(2); // Discard
     EXPECT_EQ(testfiles::readFile(path), theirs);
 }
@@ -501,33 +607,63 @@
 {
     // A recording over Memo.wav that never ended: the old take only in the
     // hidden copy, the interrupted one under the take's name.
-    const QString path = QDir(m_folder).filePath(QStringLiteral("Memo.wav"));
-    // The hidden copy's name is a dot, the file name and ".recording", as the screen reports it
-    // below.
-    const QString hidden = QDir(m_folder).filePath(QStringLiteral(".Memo.wav.recording"));
-    // Different tones and lengths make the two files' bytes differ, so each can be traced to where
-    // it ends up.
-    writeRecording(hidden, 1, 440.0);
-    writeRecording(path, 2, 880.0);
-    const QByteArray oldTake = testfiles::readFile(hidden);
-    const QByteArray interrupted = testfiles::readFile(path);
+    const LeftByACrash left = leaveAsACrashDoes(QDir(m_folder).filePath(QStringLiteral("Memo.wav")));
 
     // Opening must move the old take back under Memo.wav, keep the interrupted take as "Memo
     // (interrupted recording).wav", and remove the hidden copy.
     AudioPlayerViewController* screen = open(QStringLiteral("Memo.wav"));
-    ASSERT_EQ(screen->hiddenCopyPath(), hidden);
-    EXPECT_EQ(testfiles::readFile(path), oldTake);
-    EXPECT_EQ(
-        testfiles::readFile(QDir(m_folder).filePath(QStringLiteral("Memo (interrupted recording).wav"))),
-        interrupted);
-    EXPECT_FALSE(QFile::exists(hidden));
+    ASSERT_EQ(screen->hiddenCopyPath(), left.hidden);
+    expectGivenBack(left);
 
     // And the screen works as ever: Discard puts that take back.
     record(3);
     // Discard gives back the recovered old take, which has become the take the screen started
     // from.
     chooseFromBackMenu(2); // Discard
-    EXPECT_EQ(testfiles::readFile(path), oldTake);
+    EXPECT_EQ(testfiles::readFile(left.path), left.oldTake);
+}
+
+// What the application does at its start, before any take is opened: the
+// takes of the whole folder tree are given back, whatever their form.
+TEST_F(AudioPlayerScreenTest, TakesLeftByACrashAreGivenBackThroughoutTheFolder)
+{
+    const QDir folder(m_folder);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Interviews")));
+    const LeftByACrash memo = leaveAsACrashDoes(folder.filePath(QStringLiteral("Memo.wav")));
+    const LeftByACrash talk = leaveAsACrashDoes(folder.filePath(QStringLiteral("Interviews/Talk.caf")));
+    // A take nothing was recorded over has no hidden copy and must not be touched.
+    const QString wholePath = folder.filePath(QStringLiteral("Whole.wav"));
+    writeRecording(wholePath, 3);
+    const QByteArray whole = testfiles::readFile(wholePath);
+
+    // The second start finds nothing to give back and must leave the first one's result alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        AudioPlayerViewController::giveBackLeftHiddenCopies(m_folder);
+        settle();
+        expectGivenBack(memo);
+        expectGivenBack(talk);
+        EXPECT_EQ(testfiles::readFile(wholePath), whole);
+    }
+}
+
+// Killed after the old take moved away and before the new one had a file:
+// the old take goes back, and there is nothing to keep beside it.
+TEST_F(AudioPlayerScreenTest, AHiddenCopyWithNoTakeInItsPlaceIsGivenBackOnce)
+{
+    const LeftByACrash left = leaveAsACrashDoes(QDir(m_folder).filePath(QStringLiteral("Memo.wav")));
+    ASSERT_EQ(AudioPlayerViewController::hiddenCopyPathFor(left.path), left.hidden);
+    ASSERT_TRUE(QFile::remove(left.path));
+
+    EXPECT_TRUE(AudioPlayerViewController::giveBackLeftHiddenCopy(left.path));
+    EXPECT_EQ(testfiles::readFile(left.path), left.oldTake);
+    EXPECT_TRUE(takeHolds(left.path, kRate));
+    EXPECT_FALSE(QFile::exists(left.aside));
+    EXPECT_FALSE(QFile::exists(left.hidden));
+
+    // With no hidden copy left the answer is no, and the take stays as it is.
+    EXPECT_FALSE(AudioPlayerViewController::giveBackLeftHiddenCopy(left.path));
+    EXPECT_EQ(testfiles::readFile(left.path), left.oldTake);
 }
 
 TEST_F(AudioPlayerScreenTest, AFullDiskEndsTheTakeWithAnErrorAndAWholeFile)
@@ -580,7 +716,7 @@
     record(2);
     chooseFromBackMenu(0);
     // Save keeps the 2 s take, 16,000 frames, and removes the hidden copy.
-    EXPECT_EQ(AudioFile::readInfo(path)->frames, 2 * kRate);
+    EXPECT_TRUE(takeHolds(path, 2 * kRate));
     EXPECT_FALSE(QFile::exists(hidden));
 }
 
